The clean journal benchmark reports the journal's cost as a single ratio. The journal does its work at three points: when it is begun, while the items are cleaned, and when it is finished. When the ratio grows, the output does not say which of them became slower, so anyone tuning the journal has to guess.

For the median clean with the journal, please also report the microseconds per item spent at each of these three points, so that together they account for that clean's total. The existing output lines, the failure message and the exit codes should stay as they are.

In `timeClean` the clock starts before `CleanJournal::begin` and is read again only after `journal->finish()`. Everything between those two readings becomes one `seconds` value, which is divided by `count` and returned. `main` sorts these values for each side, takes the middle one and prints the two medians and their ratio. The boundaries between beginning the journal, cleaning and finishing the journal are therefore lost inside `timeClean`, and `main` cannot recover them.

The three phases have different causes, so the split is worth having. The journal's first line, together with the original path of every planned item, is written and flushed before anything moves. During the clean, each planned move gets its own write, with disk flushes in batches. Finishing removes the record. A slower beginning and a slower `willMove` would both raise the same ratio, yet they call for different fixes.

The natural approach is to read the steady clock at two more places in the run that is already timed: just before `CleaningService` is constructed and just after `clean` returns. I could time the beginning and the finish in separate runs instead, but those figures would come from different fixtures and a different machine load. They would not have to agree with the ratio printed above them. With four readings in one run, the three differences add up to the whole by construction. The cost is two additional clock readings per clean, which is negligible next to thousands of file moves. Both sides pay it, so the comparison stays fair.

`timeClean` now has to return several figures, so a small struct holding the total and its three parts replaces the bare `double`. The negative value that marks a failed item does not fit a struct well, because one field would have to stand for the whole result. An empty `std::optional` says it directly, and it needs the `<optional>` header. `main` still prints `clean failed` and returns 1 in that case. If 4999 of 5000 items are cleaned, for example, the present code returns -1 and the new code returns `std::nullopt`, and both lead to that same message and exit code.

The other decision is which parts to print after several rounds. Taking a separate median for each part is tempting, but the three medians may come from three different cleans, and their sum may then match no total at all. I prefer to sort the whole timings by their total and print the parts of the clean that ends up in the middle. The index stays `size() / 2`, so the printed medians are chosen exactly as they are today, including for an even number of rounds, where the slower of the two middle cleans is taken. `std::ranges::sort` with a projection onto the total expresses this without a separate comparison function.

As an example, take a journaled clean of 5000 items that spends 10 ms beginning the journal, 200 ms cleaning and 0.5 ms finishing. Today it contributes only 42.10 us per item. With the change, the total is still 42.10, and the parts read 2.000, 40.000 and 0.100. The parts need three decimals, because finishing is probably a small fixed cost spread over all the items: 10 us over 5000 items is 0.002 us per item, which two decimals would print as 0.00.

A clean without the journal goes through the same code. Its beginning and finishing are only the time between adjacent clock readings, so they are close to zero, and I do not print them. The plain median can be compared directly with the cleaning figure of the journaled clean, which indicates what naming each move costs apart from beginning and finishing the journal. The new figures go after the `journal cost` line, so the existing lines keep their text and order.

The figures depend on the machine, so a fixed expected time would make a poor check. What a run should confirm is that the three parts add up to the `clean with journal` figure within rounding, for an odd and for an even number of rounds. The comment at the top of the file describes only the ratio, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // What the clean's own record (the journal that lets the history survive a kill) costs: the same
 // clean of many small cache files to the Trash, with and without the journal, in alternating order
-// in one run, and the ratio of the two.
+// in one run, and the ratio of the two; then where the median clean with the journal spent its
+// time: beginning the journal, cleaning the items, finishing the journal.
 //
 // Usage: clean_journal_benchmark [items] [rounds]   (default 5000 items, 3 rounds of each);
 // fixtures go to $TMPDIR, else /dev/shm.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,17 @@
 
 const Platform::FileSystem& fileSystem = Platform::systemFileSystem();
 
-// Microseconds per item of one clean of `count` fresh files, or a negative figure when an item failed.
-double timeClean(int count, bool journaled)
+// Microseconds per item of one clean: the whole, and the three parts that add up to it. Without
+// a journal, beginning and finishing are next to nothing.
+struct CleanTiming {
+    double total = 0;
+    double beginning = 0;
+    double cleaning = 0;
+    double finishing = 0;
+};
+
+// The timing of one clean of `count` fresh files, or nothing when an item failed.
+std::optional<CleanTiming> timeClean(int count, bool journaled)
 {
     const CleanBenchSupport::TemporaryFolder folder("redozu-journal-", {});
     const auto environment = Platform::PlatformEnvironment::fixture(folder.path);
@@ -52,14 +63,20 @@
                                       CleanJournal::beginningFor(candidates, CleaningMode::moveToTrash,
                                                                  CleanupAuditSource::cleanupDashboard,
                                                                  Platform::Date::now()));
+    const auto begun = std::chrono::steady_clock::now();
     const auto result = CleaningService(fileSystem, environment)
                             .clean(candidates, locations, CleaningMode::moveToTrash, policy, {}, journal.get());
+    const auto cleaned = std::chrono::steady_clock::now();
     if (journal)
         journal->finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
     if (static_cast<int>(result.cleanedItems.size()) != count)
-        return -1;
-    return seconds * 1e6 / count;
+        return std::nullopt;
+    const auto perItem = [count](std::chrono::steady_clock::duration elapsed) {
+        return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+    };
+    return CleanTiming{perItem(finished - start), perItem(begun - start), perItem(cleaned - begun),
+                       perItem(finished - cleaned)};
 }
 
 }  // namespace
@@ -68,26 +85,32 @@
 {
     const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<double> plain;
-    std::vector<double> journaled;
+    std::vector<CleanTiming> plain;
+    std::vector<CleanTiming> journaled;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that warming up favours neither.
         for (const bool withJournal : round % 2 == 0 ? std::vector{false, true} : std::vector{true, false}) {
-            const double perItem = timeClean(items, withJournal);
-            if (perItem < 0) {
+            const auto timing = timeClean(items, withJournal);
+            if (!timing) {
                 print("clean failed");
                 return 1;
             }
-            (withJournal ? journaled : plain).push_back(perItem);
+            (withJournal ? journaled : plain).push_back(*timing);
         }
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(journaled.begin(), journaled.end());
-    const double plainMedian = plain[plain.size() / 2];
-    const double journaledMedian = journaled[journaled.size() / 2];
+    // Whole cleans are sorted, so that the parts printed belong to one clean and add up to its total.
+    std::ranges::sort(plain, {}, &CleanTiming::total);
+    std::ranges::sort(journaled, {}, &CleanTiming::total);
+    const double plainMedian = plain[plain.size() / 2].total;
+    const CleanTiming& journaledClean = journaled[journaled.size() / 2];
+    const double journaledMedian = journaledClean.total;
     print("items per clean: " + std::to_string(items) + ", rounds: " + std::to_string(rounds));
     print("clean without journal: " + fixed(plainMedian) + " us per item (median)");
     print("clean with journal:    " + fixed(journaledMedian) + " us per item (median)");
     print("journal cost: " + fixed(journaledMedian / plainMedian, 3) + "x");
+    print("of the median clean with journal:");
+    print("  beginning the journal: " + fixed(journaledClean.beginning, 3) + " us per item");
+    print("  cleaning the items:    " + fixed(journaledClean.cleaning, 3) + " us per item");
+    print("  finishing the journal: " + fixed(journaledClean.finishing, 3) + " us per item");
     return 0;
 }
